The entry-name tests cover only part of the file-name rule they are meant to guard. Nothing checks `CheckFileName` directly, although other names go through it too. Several documented refusals have no case: short 8.3 names holding a `~`, `CLOCK$`, and the updater's download and old-program prefixes.

The tests should hold both functions to one verdict on single-segment names and cover those refusals. They should also check reserved and control characters at any position in a name, and confirm that permitted lookalike names install under their exact name. Otherwise the two checks could drift apart unnoticed.

The rule for names has two entry points. `ParseEntryName` takes a whole entry name, splits it and drops "." segments, while `CheckFileName` judges one path segment. The header that declares them calls this the one rule, and says that the package's own file name and the names in journals follow it as well. A difference between the two functions therefore matters beyond archives.

`ParseAsExpected` asks only `ParseEntryName`. For an accepted name it compares the joined segments and the `directory` flag, and for a refused name it checks that `why` is not empty. `SegmentLengthLimit` also calls `ParseEntryName` alone. If `CheckFileName` began to accept something that `ParseEntryName` refuses by another route, these checks would still pass.

The case lists have gaps as well. The `WindowsNames` list ends with two spellings of the staging prefix, and its comment names only that prefix. The header reserves two more: the download folder's prefix and the prefix given to a running updater's replaced file. It also refuses `CLOCK$`, and any name of the short 8.3 shape that holds a `~`, because Windows may use such a name as an alias for a longer one. None of these has a case.

I start with `ParseAsExpected`, because every listed case passes through it. After an accepted name, each segment in `path.segments` must also pass `CheckFileName`. After a refused name that contains neither '/' nor '\', the whole name is a single segment, so `CheckFileName` must refuse it too and give a reason. This makes the existing lists test both functions without a second copy of their names.

The separator condition is needed. A name such as "dir/README~1.TXT" is refused because of its second segment, but `CheckFileName` would refuse the whole string for the slash alone, which would prove nothing about the segment. The extra check therefore runs only where both functions judge the same text. I use a separate `segmentWhy`, so that a reason left in `why` by `ParseEntryName` cannot satisfy the second check.

Take "README~1.TXT" as an example. In the present lists it does not occur, so nothing would notice if it were accepted. With the new case, `ParseEntryName` must return false with a reason. The name has no separator, so `CheckFileName` must then return false and fill `segmentWhy`. For "README~1.html" the result is the opposite: the extension has four characters, so the name does not have the 8.3 shape. It must be accepted, with "README~1.html" as its joined form.

The accepted neighbours are as important as the refusals, because a check that refused every `~` would pass a list of refusals alone. "README~1.html" is one character too long in the extension, and "READMES~1.TXT" has nine characters before the dot. Beside them I put "CLOCK", "CLOCK$x", "COM0" and "COM" followed by superscript four. The header reserves `CLOCK$` only alone or before an extension, the COM names only from 1 to 9, and only the superscript digits one to three.

For the prefixes, fixed strings are enough for the staging and download folders, whose spelling the install engine's header documents. The old-program prefix has no spelling that I can rely on, so a separate test takes all three from `kWorkFolderPrefix`, `kDownloadFolderPrefix` and `kOldProgramPrefix`. It tries each as declared and with its ASCII letters in upper case: as a file name, as a folder and below another folder. The same text after "copy-of" must pass, since the rule concerns only the start of a name.

The listed character cases put one character in the middle of a name, or at the end for `bell`. I prefer a loop to a longer list here. It builds a set of the seven characters `<>:"|?*` and the 32 units below the space, and places each one first, in the middle and last. Both functions must refuse every combination. NUL is in that set, which works because the names are built as `std::u16string` and not from null-terminated literals.

Separators are where the two functions are meant to differ, so that difference deserves a test of its own. "dir/a.txt", "dir/" and "./" are good entry names, but none of them is a file name. Six such names must pass `ParseEntryName` and fail `CheckFileName`. Without this test, the new agreement checks could suggest that the functions are interchangeable.

The length limit needs the same treatment. Today 255 units of `a` pass and 256 fail in `ParseEntryName`; I ask `CheckFileName` the same question. I also repeat it with U+4E2D, which takes three bytes in UTF-8. 255 of those characters are 765 bytes, so a limit counted in bytes would refuse them, while the documented limit in units accepts them and refuses 256.

Whole packages need both sides too. The `HostileNames` values gain "CLOCK$", a short name as a file and as a folder, and a path below a download folder, so the refusals are also exercised through the installer. `LookalikeNames` does the reverse: it installs one file into an empty `/app` and expects to find it under exactly the stored name with the data "new". That catches a name that is accepted but altered on its way to the disk.

I considered a separate parameterised suite just for `CheckFileName`. It would repeat most of the names in the `WindowsNames` list, and two lists can drift apart as easily as two rules. Extending the shared test body keeps one list and applies the comparison to future cases automatically.

All expectations come from the documented rule, so I leave out names on which it is vague, such as those containing the DEL character. No existing check is weakened. The opening comment and the one above `WindowsNames` have to be widened, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
-// Entry names: which names may be written below the destination folder, and
-// that a package holding any other is refused with nothing written.
+// Entry names: which names may be written below the destination folder, that
+// CheckFileName and ParseEntryName give one verdict on a single segment, and
+// that a package holding any other name is refused with nothing written, while
+// names that only resemble refused ones are installed as they are.
 #include <gtest/gtest.h>
 
 #include "EntryName.h"
@@ -39,8 +41,17 @@
     if (ok) {
         EXPECT_EQ(JoinSegments(path.segments, path.segments.size(), u'/'), c.joined) << Show(c.name);
         EXPECT_EQ(path.directory, c.directory) << Show(c.name);
+        // Each segment must also pass as a file name of its own.
+        for (const std::u16string& segment : path.segments)
+            EXPECT_TRUE(CheckFileName(segment, why)) << Show(c.name) << ": " << Utf16ToUtf8(why);
     } else {
         EXPECT_FALSE(why.empty());
+        // Without a separator the whole name is one segment, which CheckFileName must refuse too.
+        if (std::u16string(c.name).find_first_of(u"/\\") == std::u16string::npos) {
+            std::u16string segmentWhy;
+            EXPECT_FALSE(CheckFileName(c.name, segmentWhy)) << Show(c.name);
+            EXPECT_FALSE(segmentWhy.empty()) << Show(c.name);
+        }
     }
 }
 
@@ -60,7 +71,13 @@
                     NameCase{u"$name", true, u"$name", false}, NameCase{u"a&b;c'd", true, u"a&b;c'd", false},
                     NameCase{u"./a.txt", true, u"a.txt", false}, NameCase{u"a/./b", true, u"a/b", false},
                     NameCase{u".\\a\\", true, u"a", true}, NameCase{u"./", true, u"", true},
-                    NameCase{u"a/./", true, u"a", true}));
+                    NameCase{u"a/./", true, u"a", true},
+                    // The extension or the base is one character too long for a short (8.3) name.
+                    NameCase{u"README~1.html", true, u"README~1.html", false},
+                    NameCase{u"READMES~1.TXT", true, u"READMES~1.TXT", false},
+                    // Next to the device names CLOCK$, COM1 to COM9 and COM with a superscript 1 to 3.
+                    NameCase{u"CLOCK", true, u"CLOCK", false}, NameCase{u"CLOCK$x", true, u"CLOCK$x", false},
+                    NameCase{u"COM0", true, u"COM0", false}, NameCase{u"COM\u2074", true, u"COM\u2074", false}));
 
 // Parent steps, absolute, UNC and drive paths, colons, empty segments and a lone "." are refused.
 // "a/./" is accepted, but "a/." is not.
@@ -77,8 +94,8 @@
                     Refused(u"a/b//")));
 
 // Device names are refused in any case, with an extension, with superscript digits or as any
-// segment. So are reserved characters, control characters, a trailing dot or space, and the
-// staging prefix in any case.
+// segment. So are reserved characters, control characters, a trailing dot or space, names of the
+// short (8.3) shape that hold a '~', and the staging and download prefixes in any case.
 INSTANTIATE_TEST_SUITE_P(
     WindowsNames, EntryNames,
     testing::Values(Refused(u"CON"), Refused(u"con"), Refused(u"Con.txt"),
@@ -91,7 +108,11 @@
                     Refused(u"a*b"), Refused(u"tab\there"), Refused(u"a\u0001b"),
                     Refused(u"bell\u0007"), Refused(u"dot."), Refused(u"dir./a"),
                     Refused(u"space "), Refused(u"dir /a"), Refused(u"..."),
-                    Refused(u".update-staging-1234/x"), Refused(u".UPDATE-STAGING-x")));
+                    Refused(u".update-staging-1234/x"), Refused(u".UPDATE-STAGING-x"),
+                    Refused(u".update-download-1234/x"), Refused(u".UPDATE-DOWNLOAD-x"),
+                    Refused(u"CLOCK$"), Refused(u"clock$.txt"), Refused(u"COM\u00B2"),
+                    Refused(u"LPT\u00B9.log"), Refused(u"README~1"), Refused(u"README~1.TXT"),
+                    Refused(u"A~1.B"), Refused(u"dir/README~1.TXT"), Refused(u"PROGRA~1/a.txt")));
 
 // A segment of 255 units is accepted and one of 256 refused, also when it is not the last segment.
 TEST(EntryNames, SegmentLengthLimit) {
@@ -100,6 +121,64 @@
     EXPECT_TRUE(ParseEntryName(std::u16string(255, u'a'), path, why));
     EXPECT_FALSE(ParseEntryName(std::u16string(256, u'a'), path, why));
     EXPECT_FALSE(ParseEntryName(u"d/" + std::u16string(256, u'a') + u"/x", path, why));
+    EXPECT_TRUE(CheckFileName(std::u16string(255, u'a'), why));
+    EXPECT_FALSE(CheckFileName(std::u16string(256, u'a'), why));
+    // UTF-16 units count, not the three bytes that this character takes in UTF-8.
+    EXPECT_TRUE(CheckFileName(std::u16string(255, u'\u4E2D'), why));
+    EXPECT_FALSE(CheckFileName(std::u16string(256, u'\u4E2D'), why));
+}
+
+// Where the two functions differ on purpose: an entry name may hold separators, but a file name is
+// one segment, so CheckFileName refuses them.
+TEST(EntryNames, FileNamesHoldNoSeparators) {
+    const char16_t* const names[] = {u"dir/a.txt", u"dir\\a.txt", u"dir/", u"dir\\", u"./a.txt", u"./"};
+    for (const char16_t* name : names) {
+        EntryPath path;
+        std::u16string why;
+        EXPECT_TRUE(ParseEntryName(name, path, why)) << Show(name) << ": " << Utf16ToUtf8(why);
+        why.clear();
+        EXPECT_FALSE(CheckFileName(name, why)) << Show(name);
+        EXPECT_FALSE(why.empty()) << Show(name);
+    }
+}
+
+// Each reserved character and each control character below the space, NUL included, is refused as
+// the first, a middle and the last character of a name.
+TEST(EntryNames, RefusedCharactersAreRefusedAnywhere) {
+    std::u16string refused = u"<>:\"|?*";
+    for (char16_t c = 0; c < u' '; ++c) refused += c;
+    for (const char16_t c : refused) {
+        const std::u16string one(1, c);
+        for (const std::u16string& name : {one + u"ab", u"a" + one + u"b", u"ab" + one}) {
+            SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(c) << " at " << name.find(c));
+            EntryPath path;
+            std::u16string why;
+            EXPECT_FALSE(CheckFileName(name, why));
+            EXPECT_FALSE(ParseEntryName(name, path, why));
+        }
+    }
+}
+
+// The updater's own prefixes are reserved at the start of any segment, in lower and upper case.
+// Further inside a name the same text is harmless.
+TEST(EntryNames, UpdaterPrefixesAreReserved) {
+    const char16_t* const prefixes[] = {kWorkFolderPrefix, kDownloadFolderPrefix, kOldProgramPrefix};
+    for (const char16_t* reserved : prefixes) {
+        const std::u16string prefix = reserved;
+        std::u16string upper = prefix;
+        for (char16_t& c : upper)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        for (const std::u16string& start : {prefix, upper}) {
+            SCOPED_TRACE(Utf16ToUtf8(start));
+            EntryPath path;
+            std::u16string why;
+            EXPECT_FALSE(CheckFileName(start + u"x", why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(ParseEntryName(start + u"x/a.txt", path, why));
+            EXPECT_FALSE(ParseEntryName(u"dir/" + start + u"x", path, why));
+            EXPECT_TRUE(CheckFileName(u"copy-of" + start + u"x", why)) << Utf16ToUtf8(why);
+        }
+    }
 }
 
 // Letters from ASCII, Latin-1, Cyrillic and Greek fold to one form across case, while CJK text
@@ -149,7 +228,8 @@
                          testing::Values("../evil.txt", "..\\evil.txt", "a/../../evil.txt", "/abs.txt", "\\abs.txt",
                                          "C:/evil.txt", "C:evil.txt", "\\\\server\\share\\x", "x.txt:ads", "CON",
                                          "aux.txt", "dir/COM1.log", "LPT9", "a<b", "a|b", "a?b", "a*b", "a\"b",
-                                         "trailing.", "trailing ", "dir./x", "a//b", "x/."));
+                                         "trailing.", "trailing ", "dir./x", "a//b", "x/.", "CLOCK$", "README~1.TXT",
+                                         "PROGRA~1/x", ".update-download-1/x"));
 
 TEST(HostileNames, EmbeddedNulIsRefused) {
     Archive a;
@@ -163,6 +243,28 @@
     EXPECT_EQ(r.status, InstallStatus::Damaged);
     EXPECT_EQ(fs.Find(u"/app/ok.txt"), nullptr);
 }
+
+// The other side of HostileNames: names that only resemble refused ones.
+class LookalikeNames : public testing::TestWithParam<const char*> {};
+
+// The package must install, and the file must be found under exactly the name the entry gave it.
+TEST_P(LookalikeNames, InstallUnderTheExactName) {
+    const std::string name = GetParam();
+    Archive a;
+    a.entries.push_back(Entry::File(name, "new", 8));
+    MemoryFileSystem fs;
+    ASSERT_TRUE(fs.AddDirectory(u"/app"));
+    ASSERT_TRUE(fs.AddFile(u"/pkg.zip", a.Build()));
+    InstallResult r = InstallPackage(fs, u"/pkg.zip", u"/app");
+    ASSERT_TRUE(r.ok()) << name << ": " << Utf16ToUtf8(r.reason);
+    const auto* node = fs.Find(u"/app/" + Utf8ToUtf16(name));
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->data, "new") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, LookalikeNames,
+                         testing::Values("README~1.html", "READMES~1.TXT", "dir/README~1.html", "CLOCK.txt", "COM0",
+                                         "CONSOLE", "my.update-download-1"));
 
 struct Clash {
     const char* first;
